The font and DrawTextA tests stay on comfortable inputs. Measuring ignores the returned height and starts at the origin, aligned text is narrower than its rectangle, and no font is described with height or weight 0.

Please cover the documented edge cases:
- a font with height and weight 0
- measuring in a rectangle away from the origin, with a count shorter than the string, and with DT_SINGLELINE across a line break
- DT_CALCRECT leaving the canvas untouched
- centred and right-aligned text wider than its rectangle
- DT_VCENTER and DT_BOTTOM with DT_SINGLELINE, and DT_BOTTOM without it

A regression there would shift text without failing a test. Keep the existing checks.

The measure helper in TextCanvas calls DrawTextA with DT_CALCRECT on a rectangle that starts at (0, 0), and it drops the return value. text.h says that the call returns the total height and sets bottom to top plus that height. With top at 0 the two numbers must be equal, so the helper can compare them itself. Every measurement that goes through it then checks the return value as well.

The zero origin hides a second kind of mistake. An implementation that wrote the bare width into right, instead of left plus the width, would give the right answer for a rectangle at (0, 0). I therefore measure "Options\nOK" once in {3, 2, 500, 500}. The documented result keeps 3 and 2, sets right to 3 + one.right because "Options" is the widest line, and sets bottom to 2 + 2 * lineHeight. A version that forgot the offsets would give one.right and 2 * lineHeight, and this check would catch it.

The same place suits three related cases. DT_CALCRECT must draw nothing, so I switch the context to OPAQUE with a green background before that measurement and then expect no marked pixels on the canvas. Any stray line box would be hard to miss in that mode. A count of 7 on "Options and more" must measure like "Options" alone. DT_SINGLELINE on "Options\r\nOK" must report one lineHeight, whereas the same text without the flag has two lines. I compare only the height there, because the header does not say how wide the unbroken line is.

For fonts, the present lines check a character height of -20 and a cell height of 20, but not 0, which is neither. font.h defines it as a 12-pixel character height and says that weight 0 means 400. describe("DejaVu Sans", 0, FW_DONTCARE) covers both values at once. I compare its weight with that of the character font, which describe gives FW_NORMAL by default, so the test does not depend on how Qt numbers its weights.

In the alignment test, the expected shifts are (100 - w) / 2 and 100 - w, so the space left over is positive for a short text such as "Hi". The more delicate case is a line wider than its rectangle, where the documented formula goes negative and the text has to start left of the rectangle. A clamp to zero would pass today. I make the rectangle 6 pixels narrower than the text and start it at x = 40. If w were 13, the rectangle would run from 40 to 47, the centred text would start at 37 and the right-aligned text at 34. A clamped version would start both at 40. DT_NOCLIP is needed there, since otherwise the part outside the rectangle would be cut off and the pixel sets could not match.

I choose a difference of 6 on purpose. The header says that the centre is rounded down, and an odd negative difference would also test floor against truncation. Halving 6 leaves no remainder, so a failure here points to the placement alone. The vertical cases follow the same idea: the rectangle is the line height plus 10, which gives shifts of 5 for DT_VCENTER and 10 for DT_BOTTOM. DT_BOTTOM without DT_SINGLELINE must leave the text at the top, because the header ties the movement to that flag.

These vertical checks need a shift in y, and the local shifted lambda only moves pixels in x. A second lambda would repeat the same loop, so I give the existing one a dy that defaults to 0. The calls that pass only dx keep their meaning. Comparing shifted pixel sets could also succeed trivially if the reference canvas were blank, so I first expect left.marked() to be non-empty.

I leave out inputs whose result the headers do not settle, such as a null rectangle or a lone ampersand at the end of the text. A test for those would fix a guess rather than a contract. The new expectations rest on the documented behaviour and should hold for the program as it stands, although they still have to be run.

@@ -41,7 +41,8 @@
     }
     RECT measure(const char* text, UINT format = 0, int width = 1000) {
         RECT r{0, 0, width, 1000};
-        DrawTextA(dc(), text, -1, &r, format | DT_CALCRECT);
+        const int total = DrawTextA(dc(), text, -1, &r, format | DT_CALCRECT);
+        EXPECT_EQ(total, r.bottom) << text;  // the top is 0, so the bottom is the total height
         return r;
     }
 
@@ -71,6 +72,10 @@
     EXPECT_EQ(character.pixelSize(), 20);
     const QFont cell = QFontFromLogFont(describe("DejaVu Sans", 20));
     EXPECT_LT(cell.pixelSize(), 20);
+    // Height 0 is a 12-pixel character height, weight 0 the normal weight.
+    const QFont unset = QFontFromLogFont(describe("DejaVu Sans", 0, FW_DONTCARE));
+    EXPECT_EQ(unset.pixelSize(), 12);
+    EXPECT_EQ(unset.weight(), character.weight());
 }
 
 TEST(GdiText, CalcRectMeasuresLinesAndBreaksWords) {
@@ -99,6 +104,19 @@
     EXPECT_EQ(c.measure("&Options").right, one.right);
     EXPECT_EQ(c.measure("A&&B").right, c.measure("A&B", DT_NOPREFIX).right);
     EXPECT_GT(c.measure("A&B", DT_NOPREFIX).right, c.measure("A&B").right);
+    // DT_SINGLELINE keeps one line across a line break.
+    EXPECT_EQ(c.measure("Options\r\nOK", DT_SINGLELINE).bottom, lineHeight);
+    // A count shorter than the string measures only those characters.
+    RECT part{0, 0, 1000, 1000};
+    DrawTextA(c.dc(), "Options and more", 7, &part, DT_CALCRECT);
+    EXPECT_EQ(part, one);
+    // Away from the origin the left and top stay, and nothing is drawn even in OPAQUE mode.
+    SetBkMode(c.dc(), OPAQUE);
+    SetBkColor(c.dc(), RGB(0, 200, 0));
+    RECT away{3, 2, 500, 500};
+    EXPECT_EQ(DrawTextA(c.dc(), "Options\nOK", -1, &away, DT_CALCRECT), 2 * lineHeight);
+    EXPECT_EQ(away, (RECT{3, 2, 3 + one.right, 2 + 2 * lineHeight}));
+    EXPECT_TRUE(c.marked().empty());
 }
 
 TEST(GdiText, AliasedTextUsesExactlyTheTextColourAndUnderlinesThePrefixedCharacter) {
@@ -130,13 +148,32 @@
     DrawTextA(centre.dc(), "Hi", 2, &r, DT_CENTER);
     DrawTextA(right.dc(), "Hi", 2, &r, DT_RIGHT);
     const int w = left.measure("Hi").right;
-    const auto shifted = [](const std::set<std::pair<int, int>>& s, int dx) {
+    const auto shifted = [](const std::set<std::pair<int, int>>& s, int dx, int dy = 0) {
         std::set<std::pair<int, int>> out;
-        for (const auto& [x, y] : s) out.insert({x + dx, y});
+        for (const auto& [x, y] : s) out.insert({x + dx, y + dy});
         return out;
     };
+    EXPECT_FALSE(left.marked().empty());
     EXPECT_EQ(centre.marked(), shifted(left.marked(), (100 - w) / 2));
     EXPECT_EQ(right.marked(), shifted(left.marked(), 100 - w));
+
+    // A line 6 pixels wider than the rectangle starts left of it: by half of that centred, by all at the right.
+    TextCanvas centreOver(100, 20), rightOver(100, 20);
+    RECT tight{40, 0, 40 + w - 6, 20};
+    DrawTextA(centreOver.dc(), "Hi", -1, &tight, DT_CENTER | DT_NOCLIP);
+    DrawTextA(rightOver.dc(), "Hi", -1, &tight, DT_RIGHT | DT_NOCLIP);
+    EXPECT_EQ(centreOver.marked(), shifted(left.marked(), 40 - 3));
+    EXPECT_EQ(rightOver.marked(), shifted(left.marked(), 40 - 6));
+
+    // DT_VCENTER and DT_BOTTOM move a single line; without DT_SINGLELINE the text stays at the top.
+    TextCanvas middle(100, 40), bottom(100, 40), top(100, 40);
+    RECT tall{0, 0, 100, left.measure("Hi").bottom + 10};
+    DrawTextA(middle.dc(), "Hi", -1, &tall, DT_SINGLELINE | DT_VCENTER);
+    DrawTextA(bottom.dc(), "Hi", -1, &tall, DT_SINGLELINE | DT_BOTTOM);
+    DrawTextA(top.dc(), "Hi", -1, &tall, DT_BOTTOM);
+    EXPECT_EQ(middle.marked(), shifted(left.marked(), 0, 5));
+    EXPECT_EQ(bottom.marked(), shifted(left.marked(), 0, 10));
+    EXPECT_EQ(top.marked(), left.marked());
 
     // Clipped to the rectangle unless DT_NOCLIP.
     TextCanvas clipped(100, 20), free(100, 20);
